`KeychainScope` in the destination tests does not put the environment back as it found it. When a scope ends, the variables for the keychain tool and its store are unset, even if they had a value before. The two object-storage key variables, which the scope unsets at its start, stay unset for the rest of the process. Later tests therefore run in a different environment depending on order, and one scope cannot safely sit inside another. Each of the four variables should afterwards have its earlier value, or be unset if it was unset, and tests should pin this down.

`KeychainScope` points the keychain tool and its store at temporary places and makes sure that no object-storage keys come from the environment. Its constructor calls `::setenv` for `kStoreDirVariable` and `kToolVariable`, and `::unsetenv` for `kAccessKeyVariable` and `kSecretKeyVariable`. The destructor calls `::unsetenv` for the first two and does nothing about the others. At no point does the class look at what the four variables held before it changed them.

The cause is that the class treats "unset" as the state to return to, although that is only one possible starting state. For the two tool variables this is a guess that is right when the process starts without them. For the two key variables it is not even a guess, because the comment on the destructor says openly that they stay unset for tests that run later. The environment belongs to the whole process, so every such leftover outlives the test that caused it.

A concrete input shows the effect. Suppose `kToolVariable` holds "set-before" when a test declares the scope. Under the present lines the constructor overwrites it with `BRANTEL_SECURITY_TOOL_FOR_TEST`, and the destructor then unsets it, so the next test finds no value at all. With `kAccessKeyVariable` at "set-before", the constructor unsets it and nothing sets it again. After the change both variables read "set-before" once the scope has ended.

The opposite start matters just as much. If a variable was unset before the scope, it has to be unset afterwards, not set to some empty text. The program can treat those two states differently, so I keep the earlier state as a `std::optional<std::string>`, where `std::nullopt` means unset. Restoring then chooses between `::setenv` and `::unsetenv` according to whether there is a value.

The smallest fix would be four saved optionals in `KeychainScope`, filled in the constructor and written back in the destructor. That works, but it repeats the same three steps for four names, and the present gap exists precisely because the constructor handles four variables and the destructor only two. I prefer a small class, `ScopedVariable`, that owns one variable: it remembers the value, sets or unsets the variable, and puts the old value back in its destructor. A variable cannot then be changed without also being restored.

With that class, `KeychainScope` needs neither a constructor nor a destructor of its own. Its four variables become members with default initializers, two with a value and two with `std::nullopt`. The class also becomes non-copyable, because `ScopedVariable` deletes its copy operations. This is right for something that restores process state: a copy would restore the same variable a second time, at the wrong moment.

The order of the members carries meaning. The store's path comes from `dir_`, so `dir_` has to be declared before the member that uses it, and members are initialized in declaration order. Destruction runs the other way, so the variables are restored first and the temporary folder is deleted last. That matches the present order, where the destructor's body unsets the variables before `dir_` goes. Since this now depends on the declarations alone, the comment beside them has to say so.

The saved value must be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may overwrite or replace that text. Keeping the raw pointer until the end of the scope would risk restoring the temporary value or reading stale memory. The helper `variable_now` therefore builds a `std::string` straight away, and the tests can use the same helper to read a variable's state.

The rule about declaring the scope before the server stays in force. Changing the environment while other threads read it is unsafe, and restoring a value is such a change just as unsetting one is. Locals are destroyed in reverse order, so a server declared after the scope has stopped its threads before the variables change back. I keep that explanation, but move it to the comment on the class, because the constructor it is attached to goes away.

Nested scopes are the case where the present destructor does visible harm within a single test. The inner scope's end unsets both tool variables while the outer scope is still alive. A later `row` call on the outer scope then goes through `tool_path()` without the override, which probably leads to the system's own tool instead of the test one. No value has to come from outside the process for this to happen, so it is the plainest proof that the cleanup is wrong.

With restoration, the inner scope remembers the outer scope's store folder and tool as the earlier values. When it ends, those two come back, and the key variables return to the unset state that the outer scope gave them. If the outer store holds "AK" and "SK" and the inner one holds "AK-INNER" and "SK-INNER", the outer scope reads "AK" and "SK" again after the inner block. The outer scope then restores whatever was there before both of them.

The first test should cover both starting points for all four variables. It sets them to "set-before" in one round and unsets them in the other, opens a `KeychainScope`, and checks what holds inside it: the tool variable has the test tool's path, the store variable differs from its starting state, and both key variables are unset. After the inner block each variable must equal its starting state. The starting states are themselves made with `ScopedVariable`, so the test leaves nothing behind either.

The second test covers nesting through real keychain rows instead of raw variables. It stores a pair with `store_keys` in the outer scope, stores a different pair in the inner one and reads it there, then reads both outer rows after the inner scope has ended. This shows that the restored variables really lead the daemon's lookup back to the right store. I keep it to storing and reading rows, so it needs no server.

I considered clearing the variables once for the whole test program and leaving `KeychainScope` alone. That would hide a value the process was started with, and it would not help nested scopes at all. The existing tests that declare a `KeychainScope` need no change, since inside the scope the four variables have the same state as today. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "daemon/control/destinations.hpp"
 #include "daemon/control/stored_destination.hpp"
@@ -26,6 +29,38 @@
 
 namespace brantel_control_test {
 namespace {
+
+// What the environment holds under `name` now; nullopt when the variable is unset. The text is
+// copied, since a later setenv may overwrite what getenv points at.
+std::optional<std::string> variable_now(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable with another value, or unset (nullopt), while the object lives; then
+// it is again as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(variable_now(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Stands in for the band store's live quota and figures.
 struct RecordedBudget : BudgetTarget {
@@ -219,25 +254,13 @@
     EXPECT_EQ(server.request("DELETE", "/destinations/x-tm").status, 404);
 }
 
-// The keychain tool on a temporary store, and no keys in the environment.
+// The keychain tool on a temporary store, and no keys in the environment, until the scope ends;
+// its four variables are then as they were before. The environment belongs to the whole process,
+// so a test declares this scope before its server. Locals go in reverse order: the server's
+// threads have then stopped before the variables change back. The key variables are unset because
+// an environment pair counts as keys too, and the tests mean the keychain rows.
 class KeychainScope {
   public:
-    // The environment belongs to the whole process, so a test declares this scope before its
-    // server. Locals go in reverse order: the server's threads have then stopped before the
-    // destructor takes the tool's variables away. The key variables are unset because an
-    // environment pair counts as keys too, and the tests mean the keychain rows.
-    KeychainScope() {
-        ::setenv(brantel_platform::keychain_tool::kStoreDirVariable, (dir_ / "kc").c_str(), 1);
-        ::setenv(brantel_daemon::keychain::kToolVariable, BRANTEL_SECURITY_TOOL_FOR_TEST, 1);
-        ::unsetenv(kAccessKeyVariable);
-        ::unsetenv(kSecretKeyVariable);
-    }
-    // Clears the two variables that point at the tool and its store. The key variables unset by
-    // the constructor stay unset for tests that run later in the process.
-    ~KeychainScope() {
-        ::unsetenv(brantel_platform::keychain_tool::kStoreDirVariable);
-        ::unsetenv(brantel_daemon::keychain::kToolVariable);
-    }
     // Reads through the daemon's own lookup and tool, so a row seen here is one start-up would
     // find; nullopt means there is no such row.
     std::optional<std::string> row(std::string_view account) const {
@@ -246,9 +269,14 @@
     }
 
   private:
-    // Built before the constructor's body runs, which needs its path, and deleted with the scope,
-    // so no row reaches the next test.
+    // Declared first: the store's variable needs its path, and it is deleted last, after the
+    // variables are restored, so no row reaches the next test.
     brantel_test::TempDir dir_;
+    ScopedVariable store_dir_{brantel_platform::keychain_tool::kStoreDirVariable,
+                              (dir_ / "kc").c_str()};
+    ScopedVariable tool_{brantel_daemon::keychain::kToolVariable, BRANTEL_SECURITY_TOOL_FOR_TEST};
+    ScopedVariable access_key_{kAccessKeyVariable, std::nullopt};
+    ScopedVariable secret_key_{kSecretKeyVariable, std::nullopt};
 };
 
 TEST(ControlDestinations, ApplicationDestinationIsKeptThenMountedByARestart) {
@@ -322,6 +350,29 @@
     // Runs after the server has ended, so lines logged while it stored the keys and stopped itself
     // are searched as well.
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// From both starting points: a variable that had a value has it back after the scope, and one
+// that was unset is unset again.
+TEST(ControlDestinations, AKeychainScopeLeavesTheEnvironmentAsItFoundIt) {
+    const char* const names[] = {brantel_platform::keychain_tool::kStoreDirVariable,
+                                 brantel_daemon::keychain::kToolVariable, kAccessKeyVariable,
+                                 kSecretKeyVariable};
+    const std::optional<std::string> starts[] = {"set-before", std::nullopt};
+    for (const auto& start : starts) {
+        const ScopedVariable store_dir(names[0], start);
+        const ScopedVariable tool(names[1], start);
+        const ScopedVariable access_key(names[2], start);
+        const ScopedVariable secret_key(names[3], start);
+        {
+            KeychainScope keychain;
+            EXPECT_NE(variable_now(names[0]), start);
+            EXPECT_EQ(variable_now(names[1]), BRANTEL_SECURITY_TOOL_FOR_TEST);
+            EXPECT_EQ(variable_now(names[2]), std::nullopt);
+            EXPECT_EQ(variable_now(names[3]), std::nullopt);
+        }
+        for (const char* name : names) EXPECT_EQ(variable_now(name), start) << name;
+    }
 }
 
 TEST(ControlDestinations, DeletingTheApplicationDestinationReturnsToLocalOnly) {
@@ -383,6 +434,20 @@
     // answer and the application's next read reach it.
     ASSERT_EQ(restart.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_GE(restart.get() - asked, grace);
+}
+
+// The inner scope has a store of its own; once it ends, the outer scope's rows are read again.
+TEST(ControlDestinations, AKeychainScopeInsideAnotherGivesTheOuterStoreBack) {
+    KeychainScope outer;
+    ASSERT_TRUE(store_keys("AK", "SK").ok());
+    {
+        KeychainScope inner;
+        ASSERT_TRUE(store_keys("AK-INNER", "SK-INNER").ok());
+        EXPECT_EQ(inner.row(kAccessKeyAccount), "AK-INNER");
+        EXPECT_EQ(inner.row(kSecretKeyAccount), "SK-INNER");
+    }
+    EXPECT_EQ(outer.row(kAccessKeyAccount), "AK");
+    EXPECT_EQ(outer.row(kSecretKeyAccount), "SK");
 }
 
 // A fresh key for each call keeps two checks on one bucket from overwriting or deleting each
